`docprobe scan` reports how many directory-like sectors salvage finds in a damaged document, but not what is in them. A count of 3 does not say whether those sectors still name a Workbook stream or only leftovers. Please let `docprobe scan FILE --entries` also list the used directory entries from those sectors, each with its position, type, size, start sector and name. That makes it possible to judge what is recoverable before trying a repair. Plain `docprobe scan FILE` must print what it prints now, and any other extra argument should still lead to the usage text.

`Scan` calls `CollectDirectorySectors`, which hands back a heap buffer in `found` and its length in `foundSize`. The function uses only the length: it prints `foundSize / 512` on the `directory_sectors` line and then frees the buffer. The sectors themselves are already in memory at that point, and they are the interesting part when a document's own directory cannot be trusted. The count alone does not tell a surviving stream name from stale remains.

In `main`, `scan` shares a branch with `streams`, `summary`, `ppttext` and `sheets`. That branch demands `argc == 3`, so `scan FILE --entries` has an `argc` of 4 today and gets the usage text before the file is opened. The other four commands should keep this strict count. I therefore take `scan` out of the shared condition and give it a branch of its own, rather than loosening a test that the others rely on. The new branch accepts three arguments, or four when the last one is exactly `--entries`. It keeps the present order: the arguments are checked first, and a failed `Open` still returns 1.

A separate command would be the alternative, but it would have to run the same collector again just to show the contents behind a number that `scan` already prints. An option on `scan` keeps the count and the entries in one output. Printing the entries unconditionally would be simpler still, but it would change the output for anyone who reads plain `scan` line by line, so the listing has to be requested.

For decoding I use `NarrowOle2Entry`, which Ole2Reader.h declares for one directory entry and which fills a `COle2DirRecord`. That saves a second set of field offsets in this tool. A compound-file directory entry is 128 bytes, so each 512-byte sector holds four. The helper steps through the buffer in 128-byte units and skips entries of type 0, because those are unused slots. The buffer probably holds the sectors exactly as they were read, since the header describes the collector as gathering sectors by their look. That still has to be checked against its implementation.

Take a file for which the collector returns 1536 bytes. Today the output has `directory_sectors` with 3 and nothing about the contents. With `--entries` the same line is followed by at most 12 `entry` lines. If the second slot describes a stream named Workbook, with type 2, size 20480 and start sector 5, its line carries the fields 1, 2, 20480, 5 and Workbook, separated by tabs. Without the flag, the output for this file is the same as before.

Two details need care. `COle2DirRecord::name` is an array of 64 characters, and the header does not promise a terminating zero when the narrowed name fills it. I therefore print the name with a precision of `sizeof record.name`, so `printf` cannot run past the array. The position counts slots in the collected buffer, not entry numbers in the document's directory, because the sectors need not be adjacent or in chain order. A comment says so, since the two are easy to confuse. Start sectors are printed as plain numbers, so an end-of-chain mark appears as 4294967294.

The listing has to happen before `free(found)`, and only when the collector succeeds. I keep its result in `collected` and use it both for the count and for the decision to list. The entries therefore come between the `directory_sectors` and `fat_sectors` lines, and the FAT scan that follows still starts with a cleared pointer. The descriptions of `scan` at the top of the file and in the usage text also have to mention the option.

A test should pin down that plain `scan` output is unchanged and that `--entries` adds only `entry` lines. On a small intact compound file, the names of its streams should appear among them, and no line should have type 0. It should also check that `scan FILE --other` still returns 2, and that a file without directory-like sectors gives a count of 0 and no entries.

@@ -2,8 +2,10 @@
 //   docprobe streams FILE          index, type, size and name of each entry, then the kind
 //   docprobe cat FILE NAME [--byname]   a stream's bytes (storage and chain stream, or by name)
 //   docprobe summary FILE          title, author, application, times, thumbnail
-//   docprobe scan FILE             what salvage finds: directory start and count,
-//                                  directory-like and FAT-like sectors
+//   docprobe scan FILE [--entries] what salvage finds: directory start and count,
+//                                  directory-like and FAT-like sectors; --entries
+//                                  lists the used entries of the directory-like
+//                                  sectors (position, type, size, start sector, name)
 //   docprobe ppttext FILE          the PowerPoint text
 //   docprobe assess --task word|excel|ppt FILE     the damage assessment code
 //   docprobe repair --task word|excel|ppt FILE DEST [--yes] [--code=N]
@@ -65,7 +67,8 @@
 // Returns 2, so a malformed command line can be told from a command that ran and failed with 1.
 int Usage()
 {
-    fprintf(stderr, "usage: docprobe streams|summary|scan|ppttext|text|wordinfo FILE | docprobe cat FILE NAME [--byname] | docprobe zip FILE\n"
+    fprintf(stderr, "usage: docprobe streams|summary|ppttext|text|wordinfo FILE | docprobe cat FILE NAME [--byname] | docprobe zip FILE\n"
+                    "       docprobe scan FILE [--entries]\n"
                     "       docprobe assess --task word|excel|ppt FILE\n"
                     "       docprobe repair --task word|excel|ppt FILE DEST [--yes] [--code=N]\n"
                     "       docprobe formula --biff5|--biff8 HEX | docprobe sheets FILE\n"
@@ -260,10 +263,29 @@
     return 0;
 }
 
+// Lists the used entries of the collected directory sectors, one line each. The position counts
+// the slots of the collected sectors, which need not be adjacent or in chain order in the file, so
+// it is not the entry number of an intact directory.
+void PrintFoundEntries(const BYTE* sectors, DWORD size)
+{
+    // A directory entry takes 128 bytes, four to a sector.
+    const DWORD entrySize = 128;
+    for (DWORD i = 0; i < size / entrySize; ++i) {
+        COle2DirRecord record = {};
+        NarrowOle2Entry(sectors + i * entrySize, record, i);
+        // Type 0 marks an unused slot.
+        if (!record.type)
+            continue;
+        // The precision keeps a name that fills its whole array from being read past the end.
+        printf("entry\t%u\t%u\t%u\t%u\t%.*s\n", i, record.type, record.size, record.startSector,
+               (int)sizeof record.name, record.name);
+    }
+}
+
 // Runs three separate searches over the raw bytes, none of which depends on another's result. The
 // two sector collectors hand back a buffer whose size is turned into a sector count, so 1536 bytes
-// print as 3.
-int Scan(CDocSource& source)
+// print as 3. With entries set, the contents of the directory-like sectors follow their count.
+int Scan(CDocSource& source, bool entries)
 {
     CEntryReader* reader = source.Reader();
     ULONGLONG size = reader->GetSize();
@@ -276,7 +298,10 @@
         printf("directory\tnone\n");
     BYTE* found = nullptr;
     DWORD foundSize = 0;
-    printf("directory_sectors\t%u\n", r.CollectDirectorySectors(reader, size, &found, &foundSize) ? foundSize / 512 : 0);
+    BOOL collected = r.CollectDirectorySectors(reader, size, &found, &foundSize);
+    printf("directory_sectors\t%u\n", collected ? foundSize / 512 : 0);
+    if (collected && entries)
+        PrintFoundEntries(found, foundSize);
     free(found);
     // Cleared after the release, so that the second free does not get the old pointer again if the
     // next scan leaves it untouched.
@@ -470,17 +495,24 @@
         return result == -1 ? Usage() : result;
     }
     CDocSource source;
-    if (command == "streams" || command == "summary" || command == "ppttext" || command == "scan" ||
-        command == "sheets") {
+    if (command == "streams" || command == "summary" || command == "ppttext" || command == "sheets") {
         // The argument count is tested first, so a wrong count never opens the file; the return
         // then tells the two cases apart, usage for the count and 1 for a failed open.
         if (argc != 3 || !source.Open(argv[2]))
             return argc != 3 ? Usage() : 1;
         if (command == "sheets")
             return Sheets(source);
-        if (command == "scan")
-            return Scan(source);
         return command == "streams" ? Streams(source) : command == "summary" ? Summary(source) : PptText(source);
+    }
+    if (command == "scan") {
+        // Any other word in the place of the flag leads to the usage text, without opening the
+        // file.
+        bool entries = argc == 4 && strcmp(argv[3], "--entries") == 0;
+        if (argc != 3 && !entries)
+            return Usage();
+        if (!source.Open(argv[2]))
+            return 1;
+        return Scan(source, entries);
     }
     // The counts include the program name: "assess --task word FILE" makes 5, and a repair has 6
     // with its destination and up to 9 with options.
